The loading tests for pictures without a file name always start at byte 0 of the stream, yet LoadPictureFromStream promises to read from the stream's position to its end. PNG data is never loaded there, and the BMP check would accept any reader that derives from TBitmap. Failure is tested only for unknown data, not for a recognised JPEG or PNG start with nothing behind it. Please cover these cases for BMP, JPEG, PNG and empty data, and check that a failed load keeps the very same graphic, because callers rely on these promises.

The Load helper writes the picture's bytes into a TMemoryStream, rewinds it to position 0 and calls LoadPictureFromStream. Every load in these tests therefore begins at the first byte of the stream. The header promises more: the picture is read from the stream's position to its end. A loader that rewound to 0 by itself, or that measured the whole stream instead of the rest of it, would pass the present tests unnoticed.

The best way to expose this is to put bytes before the picture that would mislead a wrong loader. Zeros would do part of the job, but the start of a GIF file is sharper, because a loader that inspects the wrong place then finds a kind and picks the wrong reader. "GIF89a" is six bytes long, so the stream stands at position 6 when loading begins. I keep those bytes in one constant, kGifLead, with a comment that says why they are a known signature.

I give Load an optional third parameter, Lead, rather than writing a second helper. With the default empty Lead, the helper writes nothing first and sets the position to 0, so the existing calls do exactly what they do now. A zero-length WriteBuffer is nothing new here, since the empty-data case already performs one. The comment about rewinding would become false, so it has to describe the position after Lead instead.

Take the BMP of width 2 and height 1 with pixel bytes 1, 2, 3, 4, 5, 6 and two bytes of padding. Under the present lines its "BM" stands at offset 0, so a loader that ignores the position still finds it and reports width 2. With kGifLead in front, "BM" stands at offset 6. A loader that looked at offset 0 would see "GIF89a", hand the data to the GIF reader and fail, while a correct one still gives a TBitmap of width 2.

For BMP, the width alone is not enough. A BMP file stores the offset of its pixels, counted from the start of the file, and a reader that applied that offset to the whole stream would find the header intact but take the pixels from six bytes too early. I therefore compare both pixels. A pixel value has blue in its low byte and red in bits 16 to 23, so the stored bytes 1, 2, 3 become 0x030201 and 4, 5, 6 become 0x060504. I mask the alpha byte, because it is not what this test is about.

Empty data needs the same treatment. The present check loads an empty stream, where the size of the stream and the size of the rest are both 0, so it cannot tell the two apart. With kGifLead before the position the stream holds six bytes, yet nothing remains to read. The picture must then hold no graphic, and it must not raise an error about a broken GIF.

The second weakness is the BMP check itself. TPNGImage and TCodecImage both derive from TBitmap, so a dynamic_cast to TBitmap succeeds for a PNG, GIF, WebP or TIFF reader as well. If the loader returned a TPNGImage for BMP data, the cast would not notice. ClassName separates them, since each of these classes returns its own name, so I also expect "TBitmap". This assumes that the loader creates a plain TBitmap for BMP data, which it very probably does, because that class is the BMP reader. The cast becomes an ASSERT_NE so that a missing graphic stops the test before ClassName is called on it.

PNG is the natural third kind to load, because the project has its own codec for it and TPNGImage can also write. A small BuildPng helper sets a size, saves the image into a memory stream and returns the bytes, so no binary sample is needed. GIF, WebP and TIFF are different: their readers depend on the installed Qt plugins, and a test that needs them could fail on a machine where the program itself is correct. I leave those kinds out of the loading checks.

The third gap concerns failures. The present failure case uses "Targa", which no signature matches, so no reader is ever chosen. Data can also begin with a valid signature and then stop, and in that case the header promises the reader's own error. The four bytes FF D8 FF E0 are already accepted as "jpg" by the signature table, and the JPEG reader cannot find a size in them, so EJPEG is the right expectation. EJPEG derives from EInvalidGraphic, which makes it more telling than the base class would be.

The PNG signature alone is eight bytes and is recognised as "png". Its reader raises EInvalidGraphic, which is also the type used for unknown data, so the type says little here. The message does: I check that it does not contain "The data is no picture of a kind", the beginning of the text for unknown data. I do not compare the whole message, because it carries libpng's own text, which may vary with the library version.

All these failures must leave the picture alone. The present check after the "Targa" load only shows that some TBitmap is held, which would also be true of a fresh empty bitmap. I remember the pointer before the failing load and compare it afterwards, which follows from the promise that the picture keeps its graphic. The cast stays beside it. The test for broken data makes the same comparison after the JPEG failure and again after the PNG failure, so a loss is attributed to the right load.

What the tests pin down is then the documented contract of LoadPictureFromStream: where it starts, which reader it uses, what it raises and what survives. The production code needs no change, since each expectation comes from its headers. I put the position case and the broken-data case into tests of their own, so that a failure names the promise that was broken.

@@ -76,32 +76,81 @@
     }
 }
 
-void Load(TPicture& Picture, const std::vector<uint8_t>& Bytes) {
+// Bytes to stand before a picture in its stream. They are a signature themselves, so a loader that
+// looks at the start of the stream instead of its position finds the wrong kind.
+const std::vector<uint8_t> kGifLead = {'G', 'I', 'F', '8', '9', 'a'};
+
+// A PNG file of the given size, written by the program's own codec.
+std::vector<uint8_t> BuildPng(int32_t Width, int32_t Height) {
+  TPNGImage image;
+  image.SetSize(Width, Height);
   TMemoryStream stream;
+  image.SaveToStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Loads Bytes from a stream that holds Lead before them.
+void Load(TPicture& Picture, const std::vector<uint8_t>& Bytes,
+          const std::vector<uint8_t>& Lead = {}) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Lead.data(), int64_t(Lead.size()));
   stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-  // The stream is rewound after writing, so loading reads from the first byte.
-  stream.SetPosition(0);
+  // The stream is set back to the end of Lead, so loading reads from the first of Bytes.
+  stream.SetPosition(int64_t(Lead.size()));
   LoadPictureFromStream(Picture, stream);
 }
 
 TEST(PictureContent, LoadsWithTheReaderOfTheKindFound) {
   TPicture picture;
   Load(picture, BuildBmp({.Width = 2, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}}));
-  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  // The PNG and codec readers derive from TBitmap, so the cast alone would accept them too.
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture.Width(), 2);
 
   Load(picture, EncodeJpeg({.Width = 16, .Height = 8, .Sample = [](int, int, int) { return 9; }}));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 16);
 
+  Load(picture, BuildPng(5, 3));
+  EXPECT_NE(dynamic_cast<TPNGImage*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+
   // Empty data leaves the picture without any graphic rather than failing.
   Load(picture, {});
   EXPECT_EQ(picture.Graphic(), nullptr) << "no data, no picture";
 }
 
+TEST(PictureContent, LoadsFromTheStreamsPosition) {
+  TPicture picture;
+  Load(picture, BuildBmp({.Width = 2, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}}),
+       kGifLead);
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_STREQ(bitmap->ClassName(), "TBitmap");
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 1);
+  // The file's pixel offset counts from the start of the picture, not of the stream.
+  EXPECT_EQ(bitmap->ScanLine(0)[0] & 0xFFFFFF, 0x030201u);
+  EXPECT_EQ(bitmap->ScanLine(0)[1] & 0xFFFFFF, 0x060504u);
+
+  Load(picture, EncodeJpeg({.Width = 16, .Height = 8, .Sample = [](int, int, int) { return 9; }}),
+       kGifLead);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+
+  Load(picture, BuildPng(5, 3), kGifLead);
+  EXPECT_NE(dynamic_cast<TPNGImage*>(picture.Graphic()), nullptr);
+
+  // A stream that stands at its end has no data left, whatever comes before.
+  Load(picture, {}, kGifLead);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(PictureContent, UnknownDataFailsAndKeepsTheGraphic) {
   TPicture picture;
   Load(picture, BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 0}}));
+  TGraphic* const held = picture.Graphic();
   try {
     Load(picture, {'T', 'a', 'r', 'g', 'a'});
     ADD_FAILURE() << "unknown data was read";
@@ -110,8 +159,28 @@
               "The data is no picture of a kind the program reads (BMP, JPEG, PNG, GIF, WebP, TIFF, "
               "icon or metafile)");
   }
-  // The failed load keeps the bitmap read before it.
+  // The failed load keeps the bitmap read before it, the same object.
+  EXPECT_EQ(picture.Graphic(), held);
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
 }
 
+// A signature with nothing behind it: the kind is found, and its reader then fails.
+TEST(PictureContent, BrokenDataOfAKnownKindFailsWithTheReadersError) {
+  TPicture picture;
+  Load(picture, BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 0}}));
+  TGraphic* const held = picture.Graphic();
+
+  EXPECT_THROW(Load(picture, {0xFF, 0xD8, 0xFF, 0xE0}), EJPEG);
+  EXPECT_EQ(picture.Graphic(), held);
+
+  try {
+    Load(picture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    ADD_FAILURE() << "a bare PNG signature was read";
+  } catch (const EInvalidGraphic& e) {
+    // Not the text for data of no known kind.
+    EXPECT_EQ(e.Message().find("The data is no picture of a kind"), std::string::npos);
+  }
+  EXPECT_EQ(picture.Graphic(), held);
+}
+
 }  // namespace
